The checks on splitting the shown answer into two centred lines use lengths well away from the limits, so an off-by-one in the splitting would go unnoticed. Cover answers of 35 and 36 characters, with and without a space, a space just past the last place where a break is allowed, and second lines of 36 and 37 characters. Both lines and both start columns should be checked.

The first test for splitAnswerLines starts from an answer of 15 characters, which stays far below the length at which a second line is needed. The other lengths used in these tests are, as far as I know, also clear of the limits. That leaves the limits themselves open: if the splitting compared with one character too many or too few, the checks would probably still pass. The rule I know from the answer matching header is that an answer of 36 characters or more breaks at the last space within its first 36, or after 35 characters when there is no space there, and that the second line holds at most 36 characters.

Each case needs the same steps: setShown, splitAnswerLines, then a comparison of two texts and two columns. Written out for seven answers, that would bury the values that matter. I therefore put the steps in a small helper, expectLines, beside setShown, and let a new test list the inputs and the expected results. The helper opens a SCOPED_TRACE with the answer, because a failure reported from inside a shared function would not otherwise say which answer caused it. The alternative is a call to rules::splitAnswer directly, but that returns only flags, lengths and an offset. The lines and columns in matchState are what these tests are about, so I stay with splitAnswerLines.

Two pairs of inputs show the turn from one line to two. Thirty-five letters A stay whole and start at column 1, with a single space at column 36 as the second line. Thirty-six letters A break after 35, so the first line still starts at column 1 and the second is one A at column 35. With a space after 17 letters, 17 more letters make 35 characters, which stay on one line although a break would be possible. With 18 more letters the answer has 36 characters and breaks at the space, into lines that start at columns 19 and 18.

The break position needs its own case. In 36 letters A followed by " BBB", the space is at position 36, counted from 0, which is one past the last position where a break may happen. The answer must therefore break after 35 characters and give "A BBB" at column 31. A search that looked one character too far would put all 36 letters on the first line, and this case would catch it. For the second line, 36 letters B must survive complete at column 0, and 37 must be cut to 36 at the same column.

Nothing outside the tests has to change, since every expected value follows from the existing rule and from a line of n characters starting at column 36 - n. The new test calls resetGameState first, like the test beside the helper, and it runs the one-line cases before the others, so it relies on no text from an earlier split. The helper only adds a function, so the existing checks keep their inputs and expectations.

@@ -58,6 +58,18 @@
   std::strcpy(turnState.shownAnswer, text);
 }
 
+// Splits one shown answer and checks both lines and the columns they start at.
+void expectLines(const std::string& shown, const std::string& line1, int column1,
+                 const std::string& line2, int column2) {
+  SCOPED_TRACE(shown);
+  setShown(shown.c_str());
+  splitAnswerLines();
+  EXPECT_EQ(std::string(matchState.answerLine1), line1);
+  EXPECT_EQ(matchState.answerLine1Column, column1);
+  EXPECT_EQ(std::string(matchState.answerLine2), line2);
+  EXPECT_EQ(matchState.answerLine2Column, column2);
+}
+
 TEST(SplitAnswerLines, CentresOneOrTwoLinesOnColumn36) {
   resetGameState();
   setShown("ABCDEFGHIJKLMNO");
@@ -103,6 +115,27 @@
   EXPECT_EQ(matchState.answerLine2Column, 0);
 }
 
+TEST(SplitAnswerLines, KeepsToTheExactLengthLimits) {
+  resetGameState();
+  const std::string seventeen(17, 'A');
+  // 35 characters still fit on one line, even when there is a space to break at.
+  expectLines(std::string(35, 'A'), std::string(35, 'A'), 1, " ", 36);
+  const std::string spaced = seventeen + " " + std::string(17, 'B');
+  expectLines(spaced, spaced, 1, " ", 36);
+
+  // One character more makes two lines.
+  expectLines(std::string(36, 'A'), std::string(35, 'A'), 1, "A", 35);
+  expectLines(seventeen + " " + std::string(18, 'B'), seventeen, 19, std::string(18, 'B'), 18);
+
+  // A space at position 36 comes too late to break at.
+  expectLines(std::string(36, 'A') + " BBB", std::string(35, 'A'), 1, "A BBB", 31);
+
+  // The second line holds 36 characters; the 37th is cut.
+  const std::string ten(10, 'A');
+  expectLines(ten + " " + std::string(36, 'B'), ten, 26, std::string(36, 'B'), 0);
+  expectLines(ten + " " + std::string(37, 'B'), ten, 26, std::string(36, 'B'), 0);
+}
+
 TEST(PrepareAnswers, TakesTheLoadedTextsAndPlacesThePartialColumn) {
   const char* strings[] = {"THE HOT DOG", "HOT DOG", "HOT", "DOGGY"};
   // The order of the strings gives them their roles: the answer to show, the key, then the partial
